When a CroutPanels comparison fails, the report only says that two results are not the same. It does not say whether the code, the exponent, a pivot, the determinant or a matrix element differs, or what the two values are. The tests that sweep the instruction-set levels also print the matrix kind as a bare number. A failure should name the first difference found with both values, keep differing NaNs and signed zeros distinguishable, and give the matrix kind in words. What counts as equal must stay exactly as strict as it is now.

same_bits folds five comparisons into one bool: the code, id, pivot, d1 and the array a. EXPECT_TRUE then receives only true or false, so a failure prints the expression text, the fact that it was false, and whatever the test streams after it. The knowledge of which comparison failed exists inside the function and is lost at its return. For a bit-for-bit test that is the most useful fact, because a wrong pivot and a wrong last bit in one element point to quite different faults.

The fix that suits GoogleTest is for the predicate to return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message along with the failure, so the existing EXPECT_TRUE(same_bits(...)) form still works and keeps its streamed context. The alternative is to split each use into separate EXPECT_EQ calls on the fields. That would repeat the list of fields at each use, and it would not handle the doubles properly, since == rejects equal NaNs and accepts 0.0 for -0.0. Keeping one function keeps one definition of equality.

The doubles need some care. Today they are compared with memcmp on d1 and on the whole of a, which gives a yes or no without a position. I want the index of the first differing element, so I compare the 64-bit patterns one at a time through a small helper, bits_of, which copies the double with memcpy. Two doubles have the same pattern exactly when their bytes are the same, so the verdict is the one memcmp gives. The loop covers all of a, so every element that memcmp reads is still compared.

Printing the values alone is not enough. Two NaNs with different payloads can both print as nan, and the reader would be told that nan is not nan. So show prints the value with 17 significant digits, which separates any two different finite doubles, followed by the bit pattern in hexadecimal. The 64-byte buffer is ample: the number takes at most 24 characters, and the bracketed pattern with its leading space takes 21.

Suppose the library returns d1 as 0.0 where the reference has -0.0, and the code, id and pivots agree. Under the present lines the memcmp on d1 is nonzero, same_bits returns false, and the report carries no trace of d1. With the new function the report contains "d1 0 (0x0000000000000000), want -0 (0x8000000000000000)", which identifies the fault at once as a lost sign on a zero.

As a second case, take pivots of 2, 2, -3 from the library against 1, 2, -3 in the reference, with equal code and id. The present expression x.pivot == y.pivot is false and the result is again a bare false. The new one says "pivot[0] 2, want 1". Since the function returns at the first difference, it does not go on to report the matrix elements, most of which would probably differ as well after a wrong interchange.

The order of the checks therefore matters for the message, though not for the verdict. I keep code, id, pivot, d1 and then a, because the small outputs explain the large one. The vector sizes have to be tested before either loop indexes into both sides. The vector comparison on pivot includes its size today, and a.size() is compared explicitly, so both tests must survive. I put them together ahead of the loops, so neither loop can run past the shorter array.

With differences now named by side, the parameters should say which side is which. The tests that sweep the levels pass the library's result first and want second, so I rename x and y to got and want. Any other use of same_bits should follow the same order, which still has to be checked; a swapped pair would give the right verdict with a misleading message. An element is reported by its index in a, and turning that into a row and a column takes the trailing dimension. The first sweep already prints tda and the second does not, so I add it there.

The remaining awkwardness is static_cast<int>(kind) in the messages. Kind has no explicit values, so a reader who sees "kind 1" has to count enumerators to find signed_zeros. A switch in kind_text returns the enumerator's name, and it has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. I leave the level as a number: SimdLevel gives its enumerators the explicit values sse2 = 0, avx2 = 1 and avx512 = 2, so that number can be looked up directly.

No new test case is needed, because the verdict for any pair of results is unchanged and only the text of a failure is different. What has to hold is that the existing cases still pass, with NaNs of equal bits accepted and zeros of opposite sign rejected. The standard headers for snprintf and std::string join the includes, while cstring stays because bits_of relies on memcpy.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame/isa.h"
@@ -126,12 +128,41 @@
     return r;
 }
 
-// Doubles are compared as bytes because == would reject equal NaNs and accept 0.0 for -0.0. The
-// sizes are compared before the second memcmp reads both arrays.
-bool same_bits(const LuResult &x, const LuResult &y) {
-    return x.code == y.code && x.id == y.id && x.pivot == y.pivot &&
-           std::memcmp(&x.d1, &y.d1, sizeof x.d1) == 0 && x.a.size() == y.a.size() &&
-           std::memcmp(x.a.data(), y.a.data(), x.a.size() * sizeof(double)) == 0;
+std::uint64_t bits_of(double x) {
+    std::uint64_t b;
+    std::memcpy(&b, &x, sizeof b);
+    return b;
+}
+
+// The value and its bit pattern, since two different NaNs can print alike.
+std::string show(double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", x,
+                  static_cast<unsigned long long>(bits_of(x)));
+    return text;
+}
+
+// Doubles are compared by their bits because == would reject equal NaNs and accept 0.0 for -0.0.
+// A failure names the first difference found; an element of a is given by its index in the array,
+// i * tda + j. The sizes are compared before the loops read both sides.
+testing::AssertionResult same_bits(const LuResult &got, const LuResult &want) {
+    if (got.code != want.code)
+        return testing::AssertionFailure() << "code " << got.code << ", want " << want.code;
+    if (got.id != want.id)
+        return testing::AssertionFailure() << "id " << got.id << ", want " << want.id;
+    if (got.pivot.size() != want.pivot.size() || got.a.size() != want.a.size())
+        return testing::AssertionFailure() << "array sizes differ";
+    for (std::size_t i = 0; i < want.pivot.size(); ++i)
+        if (got.pivot[i] != want.pivot[i])
+            return testing::AssertionFailure()
+                   << "pivot[" << i << "] " << got.pivot[i] << ", want " << want.pivot[i];
+    if (bits_of(got.d1) != bits_of(want.d1))
+        return testing::AssertionFailure() << "d1 " << show(got.d1) << ", want " << show(want.d1);
+    for (std::size_t i = 0; i < want.a.size(); ++i)
+        if (bits_of(got.a[i]) != bits_of(want.a[i]))
+            return testing::AssertionFailure()
+                   << "a[" << i << "] " << show(got.a[i]) << ", want " << show(want.a[i]);
+    return testing::AssertionSuccess();
 }
 
 // Deterministic values in [-1, 1).
@@ -149,6 +180,16 @@
 // The parameter at of make_matrix is the first huge row for overflow and the dependent column for
 // dependent; the other two kinds ignore it.
 enum class Kind { ordinary, signed_zeros, overflow, dependent };
+
+const char *kind_text(Kind kind) {
+    switch (kind) {
+    case Kind::ordinary: return "ordinary";
+    case Kind::signed_zeros: return "signed_zeros";
+    case Kind::overflow: return "overflow";
+    case Kind::dependent: return "dependent";
+    }
+    return "?";
+}
 
 std::vector<double> make_matrix(Integer n, Integer tda, Kind kind, Integer at, std::uint64_t seed) {
     std::vector<double> a(static_cast<std::size_t>(n) * tda + 1);
@@ -219,7 +260,7 @@
                 for (zor::SimdLevel lv : levels()) {
                     zor::force_simd_level(lv);
                     EXPECT_TRUE(same_bits(library_lu(n, a, tda), want))
-                        << "n " << n << " tda " << tda << " kind " << static_cast<int>(kind)
+                        << "n " << n << " tda " << tda << " kind " << kind_text(kind)
                         << " level " << static_cast<int>(lv);
                 }
             }
@@ -249,7 +290,7 @@
         for (zor::SimdLevel lv : levels()) {
             zor::force_simd_level(lv);
             EXPECT_TRUE(same_bits(library_lu(c.n, a, tda), want))
-                << "n " << c.n << " kind " << static_cast<int>(c.kind) << " at " << c.at
+                << "n " << c.n << " tda " << tda << " kind " << kind_text(c.kind) << " at " << c.at
                 << " level " << static_cast<int>(lv);
         }
     }
